The header scan tests mostly probe its limits from a distance. "data" is tried only at 1,060 although the window ends at 1,024, and the clamp on bytes per second only far above its threshold. A shift of a few bytes in either limit would go unnoticed. Please pin the exact edges of the search window, of the bytes handed over and of the clamp. Also cover broken-off signatures, a file size smaller than the image, header bytes the scan ignores, files past 4 GiB, and the fields reported when no header or no data is found.

The scan is defined by limits. By the contract in core/header_scan.h, "RIFF" and "data" must start in the first 1,024 bytes, the format fields reach up to +34 from "RIFF", and the size reaches up to +7 from "data". Errors in such code are usually off by one. The tests are therefore worth most when they stand directly on both sides of each limit.

DataMustStartInsideTheFirstKilobyte does not do that. It puts 1,024 filler bytes in beforeData, which moves "data" from 36 to 1,060, and expects NoData. A scan that accepted "data" at 1,024 or at 1,050 would pass this check, and so would one that stopped looking at 1,000. The name promises a limit, but the single value only shows that the limit lies somewhere below 1,060.

I replace that one value with two groups of offsets. At 36, 1,000, 1,022 and 1,023 the result must be Found, with CheckStart equal to the offset, DataStart 8 bytes later and DataSize 10. At 1,024, 1,025 and 1,060 it must be NoData. The old case stays in as the last offset of the second group. For 1,023 the builder gets 987 filler bytes, and DataStart must be 1,031, which also shows that only the start of the text is limited.

Two small helpers make this readable. DataTextAt builds a canonical header whose "data" sits at a chosen offset, so the test speaks in offsets rather than in filler lengths. It subtracts 36, so it cannot build a smaller offset, and its comment says so. ExpectDefaultFormat checks the four format fields that an untouched WaveBuilder writes: code 1, one channel, 44,100 Hz and 16 bits.

The second helper closes another gap. For "RIFF" at 1,023 the test checks the sampling rate but none of the other format fields, and the 35-byte cut checks only the status. In a NoData result the format fields are still meaningful, because "RIFF" has been accepted and its fields are present. The 35-byte image is the sharpest case: byte 34 is its last byte, and SamplingBits must still be 16. I considered comparing whole layouts instead, but the contract does not say what CheckStart holds after NoData, so I leave that field out.

A NoHeader result can be checked more fully. The comment in that loop already states that the other fields stay at zero, but only HeaderStart and Channels are checked there. I add FormatID, CheckStart, DataStart, SamplingRate, SamplingBits and DataSize, so that the checks match the sentence above them.

The limit set by the bytes handed over needs the same treatment as the window. A reader may pass the first 1,024 bytes of a much larger file, so a header near the end of that block can be incomplete. For a header at 989, the byte at +34 is byte 1,023, the last one available, so the expected result is NoData with valid format fields. At 990 that byte would be 1,024, so the result must be NoHeader.

The size after "data" has its own edge. With a header at 980, "data" is at 1,016 and its size ends at 1,023, so the scan must report Found, DataStart 1,024 and the declared size of 4. DataBytesPresent must also be 4, because the file size given is 1 GiB. With the header at 981 one size byte is missing, so the result must be NoData with DataSize 0.

The file size argument is a limit as well, since the contract searches the first min(fileSize, 1,024) bytes. I pass a complete canonical image with a file size of 36, which ends just before "data", and expect NoData. With a file size of 0 I expect NoHeader. I avoid 37 to 39, because there the text starts inside the file and ends outside it, and the wording of the contract leaves that case open.

A hand-written search can also go wrong on a partial match. If it sees "RI" and then a mismatch, it may skip the "R" that begins the real signature. I place the first one, two and three characters of each signature directly before the signature itself, which gives texts such as "RIFRIFF" and "datdata". With three characters before each, HeaderStart must be 3 and CheckStart must be 42. The present case with stray bytes uses a prefix that shares nothing with "RIFF", so it probably cannot catch this mistake.

Some header bytes are ignored on purpose, and a well-meant stricter check would change which files are accepted. The contract names only "RIFF" and "data", so I overwrite bytes 4 to 19 and 28 to 33 with 0xFF and expect an unchanged result. Those ranges hold the RIFF size, "WAVE", "fmt ", the chunk size, the stored byte rate and the block alignment. ComputeBytesPerSecond must still give 88,200, because it works from bits, rate and channels. Separately, a sample width of 0x0118 must give 24, since +34 is the last format byte read.

DataBytesPresent needs arithmetic wider than 32 bits, because TWaveLayout keeps FileSize in 64 bits. I set DataStart to 44 and declare 0xFFFFFFFF bytes. A file of exactly 4 GiB must give 0xFFFFFFD4, which is 44 less than its size. At 0x10000002B the whole declared size just fits, and one byte less gives 0xFFFFFFFE. These layouts are filled in directly, so no large image is allocated. For the opposite direction, the LIST case now also expects 2 bytes present, because the declared size is smaller than what remains in the file.

The clamp in ComputeBytesPerSecond is tested with 255 bits, a rate of 0xFFFFFF and 255 channels, which comes to about 136 billion bytes per second. A clamp at a wrong, much larger threshold would still pass. With the same rate and 8 channels, 128 bits give 2,147,483,520, which is 127 below the signed 32-bit maximum and must come back unchanged. At 129 bits the product is 2,164,260,735 and must be clamped. Both cases use a rate that fits in the three bytes the scan keeps.

I keep every existing expectation, either as it stands or inside a helper that checks the same value. Nothing outside the tests has to change, because each new expectation follows from the documented contract or from a check that is already there. Where neither settles a result, I leave the case out rather than fix the present behaviour by guesswork. If one of the new edges fails, SCOPED_TRACE names the offset or case in the loops, so the limit at fault is clear at once.

@@ -35,6 +35,24 @@
   // short rather than written past the image.
   std::memcpy(image.data() + offset, wave.data(), std::min(wave.size(), size - offset));
   return image;
+}
+
+// A canonical header whose "data" text sits at `offset`, pushed there by filler bytes after the
+// format fields. The offset must be at least 36, where the text sits without any filler.
+Bytes DataTextAt(std::size_t offset) {
+  WaveBuilder builder;
+  builder.beforeData = Bytes(offset - 36, 'x');
+  builder.data = Bytes(10, 1);
+  return builder.Build();
+}
+
+// The format fields that an untouched WaveBuilder writes. They are valid as soon as RIFF is
+// accepted, with or without a "data" after it.
+void ExpectDefaultFormat(const TWaveLayout& layout) {
+  EXPECT_EQ(layout.FormatID, 1);
+  EXPECT_EQ(layout.Channels, 1);
+  EXPECT_EQ(layout.SamplingRate, 44100u);
+  EXPECT_EQ(layout.SamplingBits, 16);
 }
 
 TEST(HeaderScan, CanonicalFile) {
@@ -79,6 +97,31 @@
   EXPECT_EQ(ComputeBytesPerSecond(layout), 96000u);
 }
 
+TEST(HeaderScan, BrokenOffSignaturesDoNotHideTheRealOnes) {
+  struct Case {
+    Bytes beforeRiff;
+    Bytes beforeData;
+  };
+  // Each filler is the beginning of the signature right after it, as in "RIFRIFF", so a search
+  // that skips ahead after a partial match would miss the real text.
+  const std::vector<Case> cases{
+      {{'R'}, {'d'}},
+      {{'R', 'I'}, {'d', 'a'}},
+      {{'R', 'I', 'F'}, {'d', 'a', 't'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.beforeRiff.size());
+    WaveBuilder builder;
+    builder.prefix = c.beforeRiff;
+    builder.beforeData = c.beforeData;
+    const TWaveLayout layout = Scan(builder.Build());
+    EXPECT_EQ(layout.Status, ScanStatus::Found);
+    EXPECT_EQ(layout.HeaderStart, c.beforeRiff.size());
+    EXPECT_EQ(layout.CheckStart, c.beforeRiff.size() + 36 + c.beforeData.size());
+    ExpectDefaultFormat(layout);
+  }
+}
+
 TEST(HeaderScan, TooShortOrUnmarkedImagesHaveNoHeader) {
   const std::vector<Bytes> images{
       {},
@@ -96,6 +139,12 @@
     EXPECT_EQ(layout.FileSize, image.size());
     EXPECT_EQ(layout.HeaderStart, 0u);
     EXPECT_EQ(layout.Channels, 0);
+    EXPECT_EQ(layout.FormatID, 0);
+    EXPECT_EQ(layout.CheckStart, 0u);
+    EXPECT_EQ(layout.DataStart, 0u);
+    EXPECT_EQ(layout.SamplingRate, 0u);
+    EXPECT_EQ(layout.SamplingBits, 0);
+    EXPECT_EQ(layout.DataSize, 0u);
   }
 }
 
@@ -117,16 +166,29 @@
   // Found, but no "data" can start in the window after it.
   EXPECT_EQ(at1023.Status, ScanStatus::NoData);
   EXPECT_EQ(at1023.HeaderStart, 1023u);
-  EXPECT_EQ(at1023.SamplingRate, 44100u);
+  ExpectDefaultFormat(at1023);
   EXPECT_EQ(Scan(HeaderAt(1024, 4096)).Status, ScanStatus::NoHeader);
   EXPECT_EQ(Scan(HeaderAt(2000, 1 << 20)).Status, ScanStatus::NoHeader);
 }
 
 TEST(HeaderScan, DataMustStartInsideTheFirstKilobyte) {
-  WaveBuilder builder;
-  builder.beforeData = Bytes(1024, 'x');  // pushes "data" to 1,060
-  builder.data = Bytes(10, 1);
-  EXPECT_EQ(Scan(builder.Build()).Status, ScanStatus::NoData);
+  // 1,023 is the last offset at which "data" may start. Only its start is limited, so the rest of
+  // the text and the size after it may lie past the first kilobyte.
+  for (std::size_t offset : {36u, 1000u, 1022u, 1023u}) {
+    SCOPED_TRACE(offset);
+    const TWaveLayout layout = Scan(DataTextAt(offset));
+    EXPECT_EQ(layout.Status, ScanStatus::Found);
+    EXPECT_EQ(layout.CheckStart, offset);
+    EXPECT_EQ(layout.DataStart, offset + 8);
+    EXPECT_EQ(layout.DataSize, 10u);
+  }
+  // From 1,024 on the text is out of reach, while RIFF and its fields are still read.
+  for (std::size_t offset : {1024u, 1025u, 1060u}) {
+    SCOPED_TRACE(offset);
+    const TWaveLayout layout = Scan(DataTextAt(offset));
+    EXPECT_EQ(layout.Status, ScanStatus::NoData);
+    ExpectDefaultFormat(layout);
+  }
 }
 
 TEST(HeaderScan, DataBeforeRiffIsNotFound) {
@@ -154,6 +216,8 @@
   EXPECT_EQ(layout.Status, ScanStatus::Found);
   EXPECT_EQ(layout.CheckStart, 44u);
   EXPECT_EQ(layout.DataSize, 2u);
+  // More than 2 bytes follow in the file, but no more than the declared size counts.
+  EXPECT_EQ(layout.DataBytesPresent(), 2u);
 }
 
 TEST(HeaderScan, ExtensibleFormatCodeGivesItsLowByte) {
@@ -161,6 +225,27 @@
   builder.formatCode = 0xFFFE;
   // Only the low byte of the format code is kept, so 0xFFFE becomes 254.
   EXPECT_EQ(Scan(builder.Build()).FormatID, 254);
+}
+
+TEST(HeaderScan, SamplingBitsGiveTheirLowByte) {
+  WaveBuilder builder;
+  builder.bitsPerSample = 0x0118;
+  // Byte 34 holds 0x18 and is the last format byte read; the 0x01 at 35 is ignored.
+  EXPECT_EQ(Scan(builder.Build()).SamplingBits, 24);
+}
+
+TEST(HeaderScan, UnusedHeaderBytesAreNotChecked) {
+  Bytes image = WaveBuilder{}.Build();
+  // Bytes 4 to 19 are the RIFF size, "WAVE", "fmt " and the chunk size; 28 to 33 are the stored
+  // byte rate and block alignment. The scan relies on none of them.
+  std::memset(image.data() + 4, 0xFF, 16);
+  std::memset(image.data() + 28, 0xFF, 6);
+  const TWaveLayout layout = Scan(image);
+  EXPECT_EQ(layout.Status, ScanStatus::Found);
+  EXPECT_EQ(layout.HeaderStart, 0u);
+  EXPECT_EQ(layout.CheckStart, 36u);
+  ExpectDefaultFormat(layout);
+  EXPECT_EQ(ComputeBytesPerSecond(layout), 88200u);
 }
 
 TEST(HeaderScan, SamplingRateIgnoresItsFourthByte) {
@@ -181,7 +266,9 @@
     const Bytes image(canonical.begin(), canonical.begin() + cut);
     EXPECT_EQ(Scan(image).Status, ScanStatus::NoHeader);
   }
-  EXPECT_EQ(Scan(Bytes(canonical.begin(), canonical.begin() + 35)).Status, ScanStatus::NoData);
+  const TWaveLayout formatOnly = Scan(Bytes(canonical.begin(), canonical.begin() + 35));
+  EXPECT_EQ(formatOnly.Status, ScanStatus::NoData);
+  ExpectDefaultFormat(formatOnly);
   // "data" whose size would lie past the end: no data.
   for (std::size_t cut : {40u, 43u}) {
     SCOPED_TRACE(cut);
@@ -213,6 +300,38 @@
   EXPECT_EQ(fits.DataStart, 944u);
 }
 
+TEST(HeaderScan, FieldsMayEndOnTheLastByteAvailable) {
+  constexpr std::uint64_t fileSize = 1u << 30;
+  // The last format byte is at +34: for a header at 989 that is byte 1,023, the last one given.
+  const TWaveLayout formatFits = ScanWaveHeader(HeaderAt(989, 1024), fileSize);
+  EXPECT_EQ(formatFits.Status, ScanStatus::NoData);
+  EXPECT_EQ(formatFits.HeaderStart, 989u);
+  ExpectDefaultFormat(formatFits);
+  EXPECT_EQ(ScanWaveHeader(HeaderAt(990, 1024), fileSize).Status, ScanStatus::NoHeader);
+  // The last size byte is at +43: a header at 980 has it at 1,023, one at 981 lacks it.
+  const TWaveLayout sizeFits = ScanWaveHeader(HeaderAt(980, 1024), fileSize);
+  EXPECT_EQ(sizeFits.Status, ScanStatus::Found);
+  EXPECT_EQ(sizeFits.CheckStart, 1016u);
+  EXPECT_EQ(sizeFits.DataStart, 1024u);
+  EXPECT_EQ(sizeFits.DataSize, 4u);
+  EXPECT_EQ(sizeFits.DataBytesPresent(), 4u);
+  const TWaveLayout sizeCut = ScanWaveHeader(HeaderAt(981, 1024), fileSize);
+  EXPECT_EQ(sizeCut.Status, ScanStatus::NoData);
+  EXPECT_EQ(sizeCut.DataSize, 0u);
+}
+
+TEST(HeaderScan, FileSizeAlsoLimitsTheSearch) {
+  const Bytes image = WaveBuilder{}.Build();
+  // The image is whole, but a file of 36 bytes ends just before "data" and an empty one before
+  // RIFF, so the text past that size must not be found.
+  const TWaveLayout beforeData = ScanWaveHeader(image, 36);
+  EXPECT_EQ(beforeData.Status, ScanStatus::NoData);
+  EXPECT_EQ(beforeData.FileSize, 36u);
+  const TWaveLayout empty = ScanWaveHeader(image, 0);
+  EXPECT_EQ(empty.Status, ScanStatus::NoHeader);
+  EXPECT_EQ(empty.FileSize, 0u);
+}
+
 TEST(HeaderScan, DataBytesPresentStopsAtTheEndOfTheFile) {
   WaveBuilder builder;
   builder.data = Bytes(10, 1);
@@ -223,6 +342,28 @@
   // declared size, and a default layout gives 0.
   EXPECT_EQ(layout.DataBytesPresent(), 10u);
   EXPECT_EQ(TWaveLayout{}.DataBytesPresent(), 0u);
+}
+
+TEST(HeaderScan, DataBytesPresentHandlesFilesPastFourGibibytes) {
+  struct Case {
+    std::uint64_t fileSize;
+    std::uint64_t expected;
+  };
+  // The data starts at 44 (0x2C) and declares 0xFFFFFFFF bytes, which just fit at 0x10000002B.
+  const std::vector<Case> cases{
+      {0x100000000u, 0xFFFFFFD4u},
+      {0x10000002Au, 0xFFFFFFFEu},
+      {0x10000002Bu, 0xFFFFFFFFu},
+      {0x200000000u, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileSize);
+    TWaveLayout layout;
+    layout.FileSize = c.fileSize;
+    layout.DataStart = 44;
+    layout.DataSize = 0xFFFFFFFFu;
+    EXPECT_EQ(layout.DataBytesPresent(), c.expected);
+  }
 }
 
 TEST(HeaderScan, BytesPerSecondRoundsHalfToEvenAndClamps) {
@@ -245,6 +386,9 @@
       {1, 5, 1, 1},  // 0.625 -> 1
       {0, 44100, 2, 0},
       {16, 44100, 0, 0},
+      {128, 0xFFFFFF, 8, 2147483520u},  // 127 below the limit, so not clamped
+      // 2,164,260,735 is the next step up and already past the limit.
+      {129, 0xFFFFFF, 8, static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())},
       {255, 0xFFFFFF, 255, static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())},
   };
   for (const Case& c : cases) {
